A call wait without a time limit that is never signalled blocks in silence. This happens, for example, when no thread serves a multi-threaded implementation. The wait name that callers pass for diagnostics is dropped, so a hung program says nothing about which wait is stuck.

Please add an opt-in environment variable, MINIZEL_WAIT_STALL_SECONDS, holding whole seconds from 1 to 86400. When it is set, an unlimited wait through the built-in function table that stays unsignalled that long should be reported as a library message with its name and the active thread count. It should still return only once signalled. An unusable value should be reported and ignored. Without the variable, waits must behave as they do today.

The wait entry of the built-in function table takes a name as its last parameter, but the parameter is commented out and the body only forwards `status_out`, `waiter` and `timeout` to `WaitCall`. The public threading header describes such names as being for diagnostics, yet the built-in implementations never use this one. When a wait hangs, the one piece of text that would identify it has already been thrown away.

Hanging is easy to arrive at. A multi-threaded implementation runs calls only while outside threads serve it, so forgetting to start the servers leaves the first unlimited wait blocked for good. A dependency count that is raised and never released has the same effect. In both cases the process simply stops making progress, and the user has to attach a debugger to find out which wait is involved.

I want this to be opt-in. A library cannot know what counts as too long for a given program, because a heavy step may legitimately take many seconds under a slow debugging tool. An environment variable suits the situation best: the person facing the hang can switch it on without rebuilding, and no public header has to declare anything new. I call it `MINIZEL_WAIT_STALL_SECONDS`, and its value is the number of seconds after which the first report comes.

The mechanism is already in the wait contract. A wait accepts a timeout and gives status 1 when signalled and 0 on time-out. An unlimited wait can therefore be made of limited ones: wait for a slice, report if it timed out, then wait again. A time-out consumes no signal, so a signal that arrives between two slices is still pending when the next slice starts. The caller gets what it asked for, namely a return only once the waiter is signalled.

The alternative is a separate watchdog thread that observes waits in progress. That needs a registry of waits, a lock and a thread with its own lifetime, all for a debugging aid. Slicing does the reporting on the waiting thread itself, where the name is certainly still valid because the caller has not returned yet. The message hook therefore runs on that thread too, which is reasonable, since it has nothing else to do.

Next comes the question of how the normal path stays untouched. I could test the option inside `tableCallWait`, but a second constant table is cleaner. It holds the same entries except for the wait entry, and `dThreadingImplementationGetFunctions` picks the table to hand out. With the option off, callers receive `g_builtinFunctions` exactly as before and their waits run the same code. The price is a repeated list of entries, which a comment ties to the first one. Both tables stay constant aggregates, so neither depends on initialisation order.

The option is read once, through a function-local static, the first time the table is asked for. Every later request then gets the same table, so two worlds cannot end up with different behaviour halfway through a run. It also means that the variable has to be in the environment before that first request, which is the normal way to set one. Concurrent first requests are safe, because the language guarantees that the static is initialised once.

Report frequency matters for a real deadlock that is left running overnight. One line per interval would flood the log, while a single line could be missed. I let the next slice equal the time waited so far, so the total doubles between reports. With a value of 5 and nobody ever signalling, the messages come at about 5, 10, 20 and 40 seconds, and so on. Today the same program prints nothing at all.

A wait that is merely slow should be distinguishable from one that is stuck. If a wait has been reported and is signalled later, one more message says so. Take the value 5 again and a signal at 12 seconds: the present code returns silently with status 1. The new code reports at 5 and 10 seconds, then says that the wait was signalled after at least 10 seconds, and also returns status 1. I say "at least" because only whole slices are counted. A wait signalled within the first slice prints nothing.

The report also includes the result of `ActiveThreadCount`. For a multi-threaded implementation this is probably the number of serving threads, so a 0 points straight at the missing pool, while a larger number points at a dependency or a long-running call. I print the number rather than a conclusion drawn from it, because servers may join or leave while the wait goes on.

Waits that carry their own timeout are passed through unchanged. Their caller has already chosen a limit and learns about the time-out from the status, so a second limit on top would only confuse matters. The self-threaded implementation needs no special case either. Its wakeup ignores the timeout and either passes or ends the process, so the first slice should always come back signalled. A slow call on that implementation is therefore not reported, and the opening comment says so.

Parsing is strict on purpose. `strtoul` would accept a leading minus sign and wrap the value, so I read decimal digits by hand and stop as soon as the value exceeds 86400, which also rules out overflow. "30" gives 30 seconds, while an empty text or "0" means off. "5s", "-5" and "100000" are refused with a message that quotes the text, and watching stays off. Silently ignoring a typo would leave somebody waiting for reports that never come. A message hook that itself asks for the function table during that one warning would re-enter the static's initialisation, so hooks should not do that.

There is one cost to accept when the option is on. An unlimited wait spins briefly before it blocks, while a limited one probably blocks straight away, so watched waits can wake a little later. That is acceptable for a mode meant for finding hangs, and I prefer it to changing how limited waits behave for everyone. Timing measurements should be made with the variable unset.

A test has to set the variable before the table is first requested, so it probably needs a process of its own. With the value 1 and a message hook installed, it can post a call on an unserved multi-threaded implementation, wait under a known name, and start a server after the first report. It should then see that name in the report, a closing message, and status 1. Further cases are a null `status_out`, a null name, a short limited wait that still returns 0 without a report, and a malformed value that gives one warning and the ordinary table.

@@ -1,8 +1,20 @@
 // miniZEL: the built-in threading implementations, their shared function
 // table, and the event-based wakeup of the multi-threaded one.
+//
+// Finding a hang: with the environment variable MINIZEL_WAIT_STALL_SECONDS
+// set to a whole number of seconds N (1 to 86400), a call wait without limit
+// that is not signalled within N seconds is reported through dMessage with its
+// name, and again each time the time waited has doubled. The wait itself goes
+// on until it is signalled. Unset, empty or 0 means no reports. The variable
+// is read once, when the function table is first asked for. Waits on a
+// self-threaded implementation are never reported: they run the calls
+// themselves and do not time out.
 #include "threading/threading_impl.h"
 
+#include <minizel/error.h>
 #include <minizel/threading_impl.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +23,11 @@
 // Longest single timed wait, in seconds: keeps each slice's milliseconds far
 // from overflowing the deadline arithmetic.
 constexpr uint64_t kMaxWaitSliceSeconds = 4294966u;
+
+// The option that turns on reports of stalled waits, and its largest value (a
+// day): a longer limit is more likely a typing error than a wish.
+const char kStallVariable[] = "MINIZEL_WAIT_STALL_SECONDS";
+constexpr uint32_t kMaxStallSeconds = 86400u;
 
 void check(bool ok, const char *text, unsigned line) {
   if (!ok) zel::threadingPlatformFailure(text, kUnit, line);
@@ -122,6 +139,53 @@
   return dxThreadingImplFromID(id);
 }
 
+// Reads a plain decimal number of at most kMaxStallSeconds; an empty text is
+// 0. False, with `seconds` untouched, for anything else.
+bool parseStallSeconds(const char *text, uint32_t &seconds) {
+  uint32_t value = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10u + uint32_t(*p - '0');
+    if (value > kMaxStallSeconds) return false;
+  }
+  seconds = value;
+  return true;
+}
+
+uint32_t readStallSeconds() {
+  uint32_t seconds = 0;
+  const char *text = std::getenv(kStallVariable);
+  if (text != nullptr && !parseStallSeconds(text, seconds)) {
+    dMessage(0, "%s ignored: \"%s\" is not a whole number of seconds from 0 to %u",
+             kStallVariable, text, unsigned(kMaxStallSeconds));
+  }
+  return seconds;
+}
+
+// Seconds after which an unlimited wait counts as stalled; 0 when waits are
+// not watched. Read from the environment once, so the answer never changes.
+uint32_t stallSeconds() {
+  static const uint32_t seconds = readStallSeconds();
+  return seconds;
+}
+
+const char *waitLabel(const char *name) {
+  return name != nullptr ? name : "(unnamed)";
+}
+
+// The thread count tells a missing server from a call that does not finish.
+void reportStalledWait(dThreadingImplementationID id, const char *name, uint64_t waited_s) {
+  dMessage(0, "call wait \"%s\" not signalled after %llu s, active threads: %u",
+           waitLabel(name), static_cast<unsigned long long>(waited_s),
+           impl(id)->ActiveThreadCount());
+}
+
+// Follows at least one stall report: the wait was slow, not stuck.
+void reportLateSignal(const char *name, uint64_t waited_s) {
+  dMessage(0, "call wait \"%s\" signalled after at least %llu s", waitLabel(name),
+           static_cast<unsigned long long>(waited_s));
+}
+
 dMutexSet tableMutexGroupAlloc(dThreadingImplementationID id, uint32_t count,
                                const char *const * /*names*/) {
   return impl(id)->AllocMutexSet(count);
@@ -156,6 +220,30 @@
 void tableCallWait(dThreadingImplementationID id, int *status_out, dCallWaiter waiter,
                    const dWaitTimeout *timeout, const char * /*name*/) {
   impl(id)->WaitCall(status_out, waiter, timeout);
+}
+// The wait entry while stalled waits are watched. A wait without limit is made
+// of limited ones with a report after each that times out; a time-out consumes
+// no signal, so none is lost in between. Each slice is as long as all before
+// it together, which keeps the reports of a real deadlock few. A wait with a
+// limit of its own is left alone: its caller learns of the time-out anyway.
+void tableCallWaitWatched(dThreadingImplementationID id, int *status_out, dCallWaiter waiter,
+                          const dWaitTimeout *timeout, const char *name) {
+  if (timeout != nullptr) {
+    impl(id)->WaitCall(status_out, waiter, timeout);
+    return;
+  }
+  uint64_t waited_s = 0;
+  dWaitTimeout slice = {int64_t(stallSeconds()), 0};
+  for (;;) {
+    int signalled = 0;
+    impl(id)->WaitCall(&signalled, waiter, &slice);
+    if (signalled != 0) break;
+    waited_s += uint64_t(slice.wait_sec);
+    reportStalledWait(id, name, waited_s);
+    slice.wait_sec = int64_t(waited_s);
+  }
+  if (waited_s != 0) reportLateSignal(name, waited_s);
+  if (status_out != nullptr) *status_out = 1;
 }
 unsigned tableThreadCountGet(dThreadingImplementationID id) {
   return impl(id)->ActiveThreadCount();
@@ -180,6 +268,24 @@
     &tableCallRecordsReserve,
 };
 
+// Handed out instead while stalled waits are watched, so that unwatched waits
+// pay nothing for the option. Same entries as above except for the wait.
+const dThreadingFunctionTable g_watchedFunctions = {
+    sizeof(dThreadingFunctionTable),
+    &tableMutexGroupAlloc,
+    &tableMutexGroupFree,
+    &tableMutexLock,
+    &tableMutexUnlock,
+    &tableCallWaiterAlloc,
+    &tableCallWaiterReset,
+    &tableCallWaiterFree,
+    &tableCallPost,
+    &tableCallDependenciesAdd,
+    &tableCallWaitWatched,
+    &tableThreadCountGet,
+    &tableCallRecordsReserve,
+};
+
 }  // namespace
 
 //------------------------------------------------------------------ exported
@@ -196,7 +302,8 @@
 
 ZEL_API const dThreadingFunctionTable *dThreadingImplementationGetFunctions(
     dThreadingImplementationID /*impl*/) {
-  return &g_builtinFunctions;
+  // The option is read only once, so every caller gets the same table.
+  return stallSeconds() != 0 ? &g_watchedFunctions : &g_builtinFunctions;
 }
 
 ZEL_API void dThreadingImplementationShutdownProcessing(dThreadingImplementationID id) {
